The mentor listing describes its six columns in several parallel places: the headers, the positions on the upper rows, the positions on the bottom rows, and the numbered calls that draw each value. Only a comment and the matching order keep them together, so adding or moving a column in one place and not the others silently puts a value under the wrong header. Please have each column described once, with its header, its positions and its value together. The screen must look exactly as it does today, including the colours and the career shown when the record has none.

A column of this listing has no single definition at present. Its header is an entry of `kHeaders`, its value positions are entries of `kColumnXs` and `kTailColumnXs`, and its value is a call in `drawRow` with a literal index. Nombre, for example, is header 150, position 103, tail position 80 and index 1, and those facts sit in four places. The only statement of how they relate is the comment that lists the fields in order above the two position arrays.

The compiler checks none of this. If someone swaps the titles "Atencion" and "Carrera" between their entries in `kHeaders` and forgets `drawRow`, everything still builds and Atencion values appear under another title. If someone adds a seventh header and position but no draw call, the column stays empty. The arrays also have independent lengths, so a missing tail position would only matter on the bottom rows of a page, where it is easy to overlook.

I want one table, `kColumns`, whose entries hold the header, the two positions and a function that gives the text for a record. The layout still needs separate contiguous sequences, because `ui::ListingLayout` takes a span for the headers and one for each set of positions, and every register's listing shares that struct. So I keep the names `kHeaders`, `kColumnXs` and `kTailColumnXs`, but compute them from the table at compile time with a small helper, `perColumn`, that copies one member out of every entry. The results are `constexpr` arrays at namespace scope, so the spans in `kLayout` point at static storage just as before, and the `kLayout` initialiser needs no change.

For the values I considered storing pointers to members, but the fields are `ShortString`s of different capacities, so those pointers have different types and cannot share one struct member. A plain function pointer returning `std::string_view` fits them all, and a lambda without captures converts to it in a constant expression. Returning a view is safe here because it refers to the record passed in, which outlives the draw call. The career is more than a field read, so it gets a named function, `carreraValue`, which carries the existing fallback and its comment.

In `drawRow` the first column is special: the matricula is magenta, then the background becomes light grey and the remaining values are white. I keep that sequence exactly and loop only from column 1 onwards. Putting a colour in each entry would be possible, but it would hide that `setbkcolor` happens between the first and second values, and no other column needs its own colour. The consequence is that whatever stands first in the table is drawn in magenta.

Two inputs show that the results hold. For a record whose nombre is "ANA", the present code calls `drawListingValue` with index 1 and "ANA", under the header "Nombre" at 150. With the table, the second entry supplies the same header, positions 103 and 80, and the same text at index 1. For a mentor with matricula "97H" followed by further characters and an empty `carreraListado`, index 5 receives what `ui::carreraAbbreviation` returns, both now and afterwards. If `carreraListado` holds "IA", that text is drawn in both cases.

`kRuleXs` stays a separate array. Its five rules lie between the six columns, so they do not belong to any one of them, and attaching a rule to an entry would need a special case for the last column. Someone adding a column must therefore still decide where its rule goes. The new code needs `<array>` for the computed arrays, which also provides `std::size`, and `<cstddef>` for `std::size_t`.

The listing is opened from the menu, and the tests read the layout through `listadoLayout`; neither has to change. The useful checks are that the layout still gives six headers and six positions of each kind with today's numbers, and that a drawn row matches the present one on an upper row and on a bottom row. A record with an empty career and one with a stored career should both be covered, since that is the only value with a branch.

@@ -1,5 +1,7 @@
 // LISTADO MENTOR: pages through the mentors read back from mentor.dat, 21 to
 // a page, and prints the whole register on the printer stream.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "mentores/mentores.h"
@@ -15,14 +17,41 @@
 // Names the printout (its PDF file and heading).
 constexpr std::string_view kRegisterName = "mentores";
 
-constexpr ui::ListingHeader kHeaders[] = {
-    {28, "Matricula"},     {150, "Nombre"},   {265, "Ape. Paterno"},
-    {384, "Ape. Materno"}, {505, "Atencion"}, {575, "Carrera"},
+// One column of the listing: its header, where its values start and the value
+// a record gives it.
+struct Column {
+  ui::ListingHeader header;
+  int x;      // on rows 1 to 18
+  int tailX;  // on rows 19 to 21
+  std::string_view (*value)(const MentorRec& r);
+};
+
+// No screen writes the listing's career, so an empty one shows the career
+// the matricula gives; the record keeps it empty.
+std::string_view carreraValue(const MentorRec& r) {
+  const std::string_view carrera = r.carreraListado.view();
+  return carrera.empty() ? ui::carreraAbbreviation(r.matricula) : carrera;
+}
+
+constexpr Column kColumns[] = {
+    {{28, "Matricula"}, 25, 25, [](const MentorRec& r) { return r.matricula.view(); }},
+    {{150, "Nombre"}, 103, 80, [](const MentorRec& r) { return r.nombre.view(); }},
+    {{265, "Ape. Paterno"}, 238, 170, [](const MentorRec& r) { return r.apellidoPaterno.view(); }},
+    {{384, "Ape. Materno"}, 368, 260, [](const MentorRec& r) { return r.apellidoMaterno.view(); }},
+    {{505, "Atencion"}, 503, 350, [](const MentorRec& r) { return r.atencion.view(); }},
+    {{575, "Carrera"}, 588, 420, carreraValue},
 };
 constexpr int kRuleXs[] = {90, 230, 360, 490, 570};
-// matricula, nombre, apellidoPaterno, apellidoMaterno, atencion, carreraListado
-constexpr int kColumnXs[] = {25, 103, 238, 368, 503, 588};
-constexpr int kTailColumnXs[] = {25, 80, 170, 260, 350, 420};
+// One member of every column, in order, as the layout takes them.
+template <typename T>
+constexpr auto perColumn(T Column::*member) {
+  std::array<T, std::size(kColumns)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kColumns[i].*member;
+  return values;
+}
+constexpr auto kHeaders = perColumn(&Column::header);
+constexpr auto kColumnXs = perColumn(&Column::x);
+constexpr auto kTailColumnXs = perColumn(&Column::tailX);
 // The headers in what drawButton leaves: dark grey, small font size 4.
 constexpr ui::ListingLayout kLayout = {.headers = kHeaders,
                                        .columnXs = kColumnXs,
@@ -34,17 +63,12 @@
 
 void drawRow(const MentorRec& r, const ui::ListingRow& row) {
   gfx::setcolor(gfx::kMagenta);
-  ui::drawListingValue(row, 0, r.matricula.view());
+  ui::drawListingValue(row, 0, kColumns[0].value(r));
   gfx::setbkcolor(gfx::kLightGrey);
   gfx::setcolor(gfx::kWhite);
-  ui::drawListingValue(row, 1, r.nombre.view());
-  ui::drawListingValue(row, 2, r.apellidoPaterno.view());
-  ui::drawListingValue(row, 3, r.apellidoMaterno.view());
-  ui::drawListingValue(row, 4, r.atencion.view());
-  // No screen writes the listing's career, so an empty one shows the career
-  // the matricula gives; the record keeps it empty.
-  const std::string_view carrera = r.carreraListado.view();
-  ui::drawListingValue(row, 5, carrera.empty() ? ui::carreraAbbreviation(r.matricula) : carrera);
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+    ui::drawListingValue(row, i, kColumns[i].value(r));
+  }
 }
 
 }  // namespace
